The contact change dialog gives no sign that a request is running. After a click on the code button, the button stays usable until the countdown's first tick, so an impatient second click mails another code. After a click on confirm, that button looks the same as before, although further changes are silently ignored. While a code request runs, and until its countdown shows, the code button should be greyed and unusable, and a refusal should make it usable again. Confirm should look faded while a change is running and regain its colours when the form may send again.

I start with requestCode. It calls CommonApi::sendEmailCaptcha and then does nothing to the form until a reply arrives. An accepted reply shows a toast and calls startTimer, and a refused reply only shows the server's message. Between the click and the reply, nothing on the dialog says that a code has been asked for.

The code button is governed by showCodeLabel, which computes idle as m_countdown == kCountdownSeconds and uses it for the text, the enabled state and the colour. The countdown first leaves 60 in tick. The button therefore stays blue and enabled for the whole round trip, and also for one timer interval after the acceptance.

Take a reply that needs two seconds, with ticks one second apart. The user clicks at second 0 and again at second 1. Under the present lines sendEmailCaptcha runs twice, so two codes are requested, and the user probably cannot tell which of them counts. Under the new lines the first click disables the button at once, the second click does nothing, and the first tick at second 3 turns the grey label into 59S.

The change side has a quieter form of the same problem. submit returns early while m_pending is set, so a second change is held back correctly. The confirm button does not reflect this, however. A user on a slow connection presses it again, sees nothing happen, and cannot tell a running request from a dead button.

For the code button I need one more fact than the countdown gives, namely that a code has been asked for and its countdown does not show yet. The class declaration lives in a header that I want to leave alone, because both the e-mail form and the phone form build on it. A dynamic property on the button itself holds this fact well enough, since the button is the only thing that depends on it. Two small helpers in the anonymous namespace keep the property's name in one place.

The obvious alternative is to treat an active m_timer as busy inside showCodeLabel. That covers only the interval after the acceptance, not the round trip, which is the longer wait on a slow connection. It would also change what a direct startTimer call means. The header promises that the button is disabled from the first tick, and a test may rely on that. With the property set in requestCode alone, a direct startTimer call behaves as it does now.

The property has to be set before sendEmailCaptcha is called. If a reply ever came synchronously, setting the property afterwards would leave the button grey after a refusal, with no tick to release it. This is the same ordering argument that submit already makes for m_pending, so both request paths now follow one rule.

On acceptance I deliberately leave the property set. Clearing it there and refreshing the button would make it blue again until the first tick, which reopens a short gap for a second click. Instead tick clears it, because from that moment the countdown itself keeps the button disabled. On refusal the failure callback clears it and calls showCodeLabel, so the user can correct the address and ask again straight away.

The failure callback touches the form for the first time, so it needs the guarded pointer that the success callback already uses. The dialog may be closed while the request runs. In that case the toast still appears and the button is left alone. The code button pointer may also be null in a form without a code row. showCodeLabel already returns early for that, and the setter makes the same check.

In showCodeLabel I split the single idle flag into two questions. Whether the countdown runs decides the text, and whether the button is usable decides the enabled state and the colour. While a code is being asked for, the button thus keeps its translated idle label in grey. I do not introduce a waiting text, because that would need a new entry in the translation tables, and a missing entry would show the Chinese key to an English user. Because applyTheme also ends up in showCodeLabel, a theme or language change in the middle of a request keeps the grey state.

For confirm I considered setEnabled(false) and decided against it. Disabling a focused button makes Qt move the keyboard focus to the next widget. The overlay's documentation says that Enter presses the confirm button while it is enabled, or else the dialog's button that has the focus. An impatient Enter could then press some other button of the dialog. Since m_pending already refuses the second change, a change of colour is all that is missing.

The faded look is the midpoint between each button colour and color01, the dialog's background. The label colour 0xFF222222 has channels of 34. On a white background each channel becomes (34 + 255) / 2 = 144, a mid grey, and on a dark background with channels of 16 it becomes 25. Deriving the colours this way follows both themes without a new palette slot. The same helper serves applyTheme, which today sets the full colours unconditionally and would otherwise undo the fading whenever the theme changes during a change request.

The callback that submit hands to send clears m_pending, and it now restores the colours in the same step, so the look and the flag cannot disagree. If send calls it at once, the colours return before the event loop repaints, and the user sees no flicker. Both forms leave the ending of an unsettled change to endUnsettled, which for an unknown outcome closes the dialog without calling done. Confirm then simply stays faded while the dialog goes away, which matches a form that must not send again.

A test should click the code button with the reply held back and check that it is disabled with its idle text, and that a second click sends no further request. It should then check both endings: a refusal enables the button again, and an acceptance keeps it disabled through to 59S. For confirm, it should compare fillColor before, during and after a refused change, and check that the button stays enabled throughout. A theme refresh in the middle of a change is worth one more check, because applyTheme is the easiest place to lose the faded state.

@@ -3,9 +3,10 @@
  * handling. A derived form adds its rows and then calls finishLayout, which puts the confirm
  * button below them and registers applyTheme as the refresh callback; applyTheme fills in the
  * label texts and widens the dialog to fit the hints. A click on the code button goes to
- * getCaptcha, and an accepted requestCode starts the timer whose ticks drive that button. A click
+ * getCaptcha; requestCode greys and disables that button while the request runs, a refusal makes
+ * it usable again, and an acceptance starts the timer whose ticks drive it from then on. A click
  * on confirm goes to modifyMobile; submit lets the form hold back a second change until the first
- * reports its end.
+ * reports its end, and shows the confirm button faded for as long.
  */
 #include "pages/setting/modify_contact_page.h"
 
@@ -39,6 +40,41 @@
 constexpr int kModifyContactMargin = 20;
 constexpr int kModifyContactSpacing = 8;
 const QColor kModifyContactBlue = QColor::fromRgba(0xFF3A7BD5u);
+const QColor kModifyContactConfirmText = QColor::fromRgba(0xFF222222u);
+// Set on the code button from the request for a code until a refusal or the first tick.
+constexpr char kAskingProperty[] = "asking";
+
+bool isAskingForCode(const QPushButton *codeButton)
+{
+    return codeButton->property(kAskingProperty).toBool();
+}
+
+void setAskingForCode(QPushButton *codeButton, bool asking)
+{
+    if (codeButton)
+        codeButton->setProperty(kAskingProperty, asking);
+}
+
+// The colour half way between `color` and the `background` it lies on.
+QColor faded(const QColor &color, const QColor &background)
+{
+    return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                  (color.blue() + background.blue()) / 2);
+}
+
+// The confirm button in the colours of the current theme, faded into the dialog's background
+// while a change is on its way.
+void showConfirmColors(RaisedButton *confirm, bool pending)
+{
+    if (!confirm)
+        return;
+    const QxColorConfig colors;
+    if (pending)
+        confirm->setColors(faded(colors.color42, colors.color01),
+                           faded(kModifyContactConfirmText, colors.color01));
+    else
+        confirm->setColors(colors.color42, kModifyContactConfirmText);
+}
 } // namespace
 
 ModifyContactPage::ModifyContactPage(const char *titleKey, int labelWidthZh, int labelWidthOther,
@@ -148,17 +184,28 @@
 
 void ModifyContactPage::requestCode(const QString &address)
 {
+    // Set before the request goes out, so that even a reply given at once finds it set.
+    setAskingForCode(m_codeButton, true);
+    showCodeLabel();
     // The reply may come after the dialog is gone; the toast is still shown, and the guarded
-    // pointer skips the countdown.
+    // pointer skips the countdown and the button.
     QPointer<ModifyContactPage> self(this);
     CommonApi::sendEmailCaptcha(
         address,
         [self](const BaseResponse &) {
             toast(tr_("验证码已发送至您的邮箱"));
+            // The button stays held until the first tick, which takes over with the countdown;
+            // released here, it could be clicked again in between.
             if (self)
                 self->startTimer();
         },
-        [](const BaseResponse &reply) { toast(reply.msg); });
+        [self](const BaseResponse &reply) {
+            toast(reply.msg);
+            if (!self)
+                return;
+            setAskingForCode(self->m_codeButton, false);
+            self->showCodeLabel();
+        });
 }
 
 void ModifyContactPage::startTimer()
@@ -174,6 +221,8 @@
 
 void ModifyContactPage::tick()
 {
+    // From the first tick on the countdown alone keeps the button disabled.
+    setAskingForCode(m_codeButton, false);
     // Of 60 ticks the first shows 59S and the 59th shows 1S; the 60th takes the other branch,
     // stops the timer and makes the button usable again.
     if (m_countdown > 1) {
@@ -191,10 +240,12 @@
 {
     if (!m_codeButton)
         return;
-    const bool idle = m_countdown == kCountdownSeconds;
-    m_codeButton->setText(idle ? tr_("获取验证码") : m_codeLabel);
-    m_codeButton->setEnabled(idle);
-    const QColor color = idle ? kModifyContactBlue : QxColorConfig().color44;
+    // While a code is being asked for the button keeps its idle label, but greyed and disabled.
+    const bool counting = m_countdown != kCountdownSeconds;
+    const bool usable = !counting && !isAskingForCode(m_codeButton);
+    m_codeButton->setText(counting ? m_codeLabel : tr_("获取验证码"));
+    m_codeButton->setEnabled(usable);
+    const QColor color = usable ? kModifyContactBlue : QxColorConfig().color44;
     m_codeButton->setStyleSheet(
         QStringLiteral("QPushButton{background:transparent;color:%1;border:1px solid %1;"
                        "border-radius:2px;padding:0 8px;font-size:13px;}")
@@ -208,10 +259,15 @@
     // Set before `send` runs, because `send` may call the end at once; set afterwards, the flag
     // would stay true and block every later change.
     m_pending = true;
+    // Faded but still enabled: disabling it would move the keyboard focus to another button,
+    // which Enter would then press. The test above already refuses a second change.
+    showConfirmColors(m_confirm, true);
     QPointer<ModifyContactPage> self(this);
     send([self] {
-        if (self)
-            self->m_pending = false;
+        if (!self)
+            return;
+        self->m_pending = false;
+        showConfirmColors(self->m_confirm, false);
     });
 }
 
@@ -296,8 +352,8 @@
         width = std::max(width, row);
     }
     setFixedWidth(width);
-    if (m_confirm)
-        m_confirm->setColors(colors.color42, QColor::fromRgba(0xFF222222u));
+    // A theme change during a running change keeps the button faded, in the new colours.
+    showConfirmColors(m_confirm, m_pending);
     // Translates the idle label again and picks up the current colours; a running countdown keeps
     // its number.
     showCodeLabel();
